Searching saved queries misses SQL that wraps over several lines: a phrase typed with a single space is not found where the query has a line break or indentation. The search should treat any run of whitespace as equivalent, so that formatted SQL can be found by its wording.

filteredQueries trims and lower-cases the search, then looks for it as a substring of each lower-cased name or SQL text. Trimming only affects the ends of the search, so whitespace inside it must match the stored text character for character. Saved SQL is often laid out over several lines, and its line breaks and indentation then defeat a phrase that reads correctly to the user.

Take SQL stored as "select id", "from orders" and "where paid" on three lines. A search for "orders where" finds nothing today, because the text holds a line break between the two words. A name has the same weakness: "monthly  sales" typed with two spaces misses "Monthly SALES". If both sides have each whitespace run reduced to one space, the SQL contains "orders where" and the second search becomes "monthly sales", so both queries are found.

QString::simplified does this reduction and also trims the ends, so it can take the place of trimmed. The search and the texts must go through the same conversion, so I put it in one small helper, searchForm, instead of repeating the calls three times. Splitting the search into separate words would also get past line breaks, but it would match words far apart and in any order, which is a much looser search than a phrase. With the reduction, "orders paid" still does not match the example.

Whatever matches today keeps matching, because reducing whitespace on both sides preserves an existing substring match. A search of whitespace alone still becomes empty and returns queries unchanged, and matches keep their order. The conversion works on copies, so the stored SQL keeps its layout. It costs one more pass over each text, and the SQL is converted only when the name does not match. Tests should pin down a phrase across an indented line break, a doubled space in the search, and two words that are not adjacent staying unmatched.

@@ -64,6 +64,13 @@
     }
     }
     return QStringLiteral("Pick a board.");
+}
+
+// The form in which a search and the texts it looks through are compared: lower-cased, without
+// whitespace at the ends and with each run of it inside, line breaks included, as one space.
+QString searchForm(const QString &text)
+{
+    return text.simplified().toLower();
 }
 
 } // namespace
@@ -169,14 +176,16 @@
 
 QList<SavedQuery *> filteredQueries(const QList<SavedQuery *> &queries, const QString &search)
 {
-    const QString needle = search.trimmed().toLower();
+    const QString needle = searchForm(search);
     if (needle.isEmpty())
         return queries;
     QList<SavedQuery *> found;
     for (SavedQuery *query : queries) {
         // The matches keep the order of queries. A search for " Sales " becomes "sales" and finds
-        // a query named "Monthly SALES" or one whose SQL reads from sales_2.
-        if (query->name().toLower().contains(needle) || query->sql().toLower().contains(needle))
+        // a query named "Monthly SALES" or one whose SQL reads from sales_2. A search for
+        // "orders where" also finds SQL that breaks the line between the two words, but not SQL
+        // that has another word between them.
+        if (searchForm(query->name()).contains(needle) || searchForm(query->sql()).contains(needle))
             found.append(query);
     }
     return found;
